When an editor tool test fails, its report often leaves out the reason. If a refused call reaches the host anyway, the failure says only that the record is not empty, not what arrived. A wrong event count in the action table ends the test, so the later cases never run. In the size-limit test, a refusal at the limit hides its error text, and a write that falls short goes unnoticed where it happens. Make these failures state what the host received, what the reader answered and which setup step broke, without weakening any existing check.

The checks in these tests are sound, but several of them discard information they already have. The clearest example is `EXPECT_TRUE(host_->records().empty())`. When it fails, gtest prints the expression and the value false. The recording host keeps the kind, name and data of each record, so the answer to the obvious question, namely what was emitted, is in memory and never reaches the report.

The action table has a second problem. For a case with a payload it runs `ASSERT_EQ(events.size(), 1U)` before it looks at `events[0]`. The assertion protects the index, but it also returns from the whole test body. Suppose the `list` action stopped emitting. The present lines report a size of 0 against 1 for that case and then leave, so the cases after it say nothing. Under the new lines the same fault shows an empty list against a list holding `{"action":"list"}`, and the loop goes on to the next case.

I solve this by comparing the whole vector from `emitted()` with a vector of one expected payload. That single comparison covers both the count and the content, needs no index, and can therefore be an `EXPECT_EQ`. I could keep the size check and guard the index with an `if`, but that takes more lines and still would not print the surplus events when there are two. I build the expected vector with the count-and-value constructor, because brace initialisation around a `json` value is easy to misread.

For the records themselves I want one description that every check can append, so I put a helper named `recorded()` in the fixture. It returns text with the number of records, followed by one line per record giving event or call, the name and the data. I considered a helper returning an `AssertionResult`, but that would suit only the checks that expect an empty record. A string also helps the payload branch: if an event goes out under another name, `emitted()` is empty, and the appended text shows the name that was used. The conditions on `records().empty()` stay exactly as they are.

The size-limit test has a different weakness, in its setup. It streams `kEditorMaxBytes` characters into a file and never looks at the stream state. If the disk fills after 4096 bytes, the present `EXPECT_TRUE(read_editor_text(big).has_value())` still passes, because a short file is readable too. The boundary has then not been tested at all. After one more byte is appended, the later comparison expects a "file too large" text for a small file, which points the reader at the tool and not at the disk.

I therefore close each stream explicitly and assert `out.good()` afterwards. The explicit close matters because buffered bytes may only be written at that point, and a destructor has no way to report the failure. These two checks are assertions that end the test, since nothing after a broken setup means anything. The comment that credits the inner block with closing the stream has to change along with this.

The read at the limit now keeps its result. When it succeeds, I compare the text's size with `kEditorMaxBytes`, so a truncated read no longer passes as success. With the intact file both sides are 8388608. When it is refused, the test adds a failure carrying `error()`, where the present line would print only false. I use a branch here and not an `ASSERT_TRUE`, so that the check one byte past the limit still runs and a boundary that is wrong on both sides shows up as such.

Nothing here depends on new behaviour in the tool. The length check follows from the contract of `read_editor_text`, which returns the whole file as text. In a passing run the appended messages are not even built, because gtest evaluates the streamed operands only on failure. To confirm the wording, it is worth temporarily breaking one expected payload and one expected refusal, and reading the report that each produces.

@@ -42,6 +42,19 @@
   // outcomes.
   std::string call(json args) { return text_of(tool_.execute(std::move(args), {})); }
   std::vector<json> emitted() const { return host_->events(kEditorEvent); }
+
+  // All that reached the host, one record a line, to append to a failed check: the check alone
+  // would say that something was emitted, or was not, but never what.
+  std::string recorded() const {
+    const auto records = host_->records();
+    std::string text = "\nThe host received " + std::to_string(records.size()) + " record(s)";
+    for (const auto& record : records) {
+      const bool is_event = record.kind == vorl::testing::HostRecord::Kind::Event;
+      text += is_event ? "\n  event " : "\n  call ";
+      text += record.name + " " + record.data.dump();
+    }
+    return text;
+  }
 
   vorl::testing::TempDir dir_;
   fs::path root_;
@@ -125,14 +138,14 @@
     // count.
     host_->clear();
     EXPECT_EQ(call(c.args), c.answer) << c.args.dump();
-    const auto events = emitted();
     if (c.payload) {
-      ASSERT_EQ(events.size(), 1U) << c.args.dump();
-      EXPECT_EQ(events[0], *c.payload) << c.args.dump();
+      // Comparing whole lists checks the count and the payload at once, and a mismatch does not
+      // keep the remaining cases from running.
+      EXPECT_EQ(emitted(), std::vector<json>(1, *c.payload)) << c.args.dump() << recorded();
     } else {
       // This looks at the whole record and not only at editor events, so a refused call that
       // emitted under another name would fail too.
-      EXPECT_TRUE(host_->records().empty()) << c.args.dump();
+      EXPECT_TRUE(host_->records().empty()) << c.args.dump() << recorded();
     }
   }
 }
@@ -150,7 +163,7 @@
             "error: Failed to emit editor event: App handle not initialized");
   // A missing action is reported even before the handle is looked up.
   EXPECT_EQ(call(json::object()), "error: action is required");
-  EXPECT_TRUE(host_->records().empty());
+  EXPECT_TRUE(host_->records().empty()) << recorded();
 }
 
 TEST_F(EditorToolTest, AFifoAndAFileOverTheLimitAreRefusedBeforeTheyAreRead) {
@@ -162,23 +175,33 @@
             "error: Failed to read file '" + fifo.string() + "': not a regular file");
   const fs::path big = root_ / "big.txt";
   {
-    // The inner block closes the stream, so all bytes are on file before the read below.
+    // Closed by hand, so all bytes are on file before the read below and a write that failed,
+    // on a full disk for one, is reported here and not as a fault of the tool.
     std::ofstream out(big, std::ios::binary);
     out << std::string(kEditorMaxBytes, 'a');
-  }
-  // Exactly 8388608 bytes is still accepted: the limit itself is allowed.
-  EXPECT_TRUE(read_editor_text(big).has_value());
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kEditorMaxBytes << " bytes to " << big;
+  }
+  // Exactly 8388608 bytes is still accepted: the limit itself is allowed, and the text is whole.
+  const auto at_limit = read_editor_text(big);
+  if (at_limit) {
+    EXPECT_EQ(at_limit->size(), kEditorMaxBytes);
+  } else {
+    ADD_FAILURE() << "a file of exactly the limit was refused: " << at_limit.error();
+  }
   {
     // Appending one byte gives 8388609, the smallest size that is refused, and the message must
     // show both numbers.
     std::ofstream out(big, std::ios::binary | std::ios::app);
     out << 'b';
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not append a byte to " << big;
   }
   EXPECT_EQ(call({{"action", "open"}, {"path", big.string()}}),
             "error: Failed to read file '" + big.string() +
                 "': file too large (8388609 bytes, limit 8388608 bytes)");
   // Covers both refusals, since the record is not cleared between them.
-  EXPECT_TRUE(host_->records().empty());
+  EXPECT_TRUE(host_->records().empty()) << recorded();
 }
 
 TEST(EditorLanguageTest, TheExtensionDecidesAfterLowerCasing) {
